When an imported word list's header misspells a column name, for example "Italain" or "Pronounciation", the fault says only that the cell is not a column of the dictionary. The person then has to look up the right name. The fault should also suggest the column that was probably meant when the cell is no more than two letters off. It should suggest nothing when two columns are equally close, or when the header already names that column elsewhere. Misspelled cells must still be refused, the present wording must stay as the start of the fault, and faults must keep their order.

The weak point is the branch in `columnsFromHeader` that handles a cell for which `fieldOfColumnName` finds no field. It pushes `where` followed by "is not a column of the dictionary", whatever the cell holds. A cell "Notes", which has no counterpart in the dictionary, and a cell "Italain", which plainly has one, get the same sentence. The second person could fix the file at once if the message named the right column.

The lookup itself should stay strict. I could let `fieldOfColumnName` accept near misses, but then a misspelled header would silently fill a field, and a wrong guess would put words into the wrong column. The lookup also serves to tell a header row from a row of words, so loosening it could make ordinary words pass as column names. The guess therefore belongs only in the fault text, and the map still gets 0 for such a cell through `field.value_or(0)`.

To measure closeness I use the edit distance: the number of single letters to insert, drop or replace. Both sides go through `normalName` first, so case and surrounding blanks do not count as slips. I set the limit at two because swapping two neighbouring letters, a very common slip, costs two replacements. "Italain" differs from "Italian" only in its fifth and sixth letters, so its distance is 2. "Notes" is more than two letters away from every column name and keeps its present message exactly.

The alias needs care. `fieldOfColumnName` turns a leading "pronunciation" into "sounds like", but only when it is spelled correctly. "Pronounciation" has one extra letter, so the replacement does not happen, and the result is far from "sounds like". If I compared only with the dictionary's names, this likely mistake would get no help. So for each name that begins with "sounds like" I also measure the distance to its "pronunciation" form and take the smaller of the two. The alias and its replacement become constants shared by the lookup and the guess, so the two cannot drift apart. The suggestion shows the dictionary's own name, "Sounds like".

The numbered columns make ambiguity a real case. "English phrase 3" is one letter from "English phrase 1" and one letter from "English phrase 2", and choosing whichever comes first in the table would be arbitrary. When a second field has the same distance as the best so far, the guess is cleared, and only a strictly closer field can set it again. "Englsh phrase 1" is still resolved, because it is one letter from the first phrase column and two from the second.

A suggestion is also useless if the header already names that column. Following it would only lead to the other fault, "names a column already named". The header can hold the correct name after the misspelled one, as in "English", "Italain", "Italian", so the check cannot be made while the loop is still at the second cell. I therefore note the position of the fault and the guessed field inside the loop, and decide once the loop has filled the whole map, using `map.fills`.

Making a second pass over the cells would also work, but it would either call `leftOut` twice per column or need a record of its answers. Appending to a fault that is already in the vector avoids both, and it leaves the order of the faults by column as it is. The stored position is `faults.size()` just before the push, so it is correct even when the caller passes a vector that already holds messages. Columns that `leftOut` names reach `continue` before the guess, so they never get a suggestion.

With the cells "English" and "Italain", the present code gives one fault: column 2: "Italain" is not a column of the dictionary. The new code gives the same sentence followed by: ; did you mean "Italian"? In both cases the map's fields are 1 and 0. With "English", "Italain" and "Italian", the fault for column 2 stays as it is today, because field 2 is already filled by the third column.

Two misspelled cells can both lead to the same suggestion, for example "Italain" and "Itlian" in one header. I leave that as it is, since each guess is sensible on its own and the person has to look at both cells anyway. The Anki import also adds its own fault when no column fills field 1, so a misspelled "English" there still produces that message as well, now next to a suggestion that explains it.

Tests should pin down the full text for "Italain" and for "Pronounciation", and the unchanged text for "Notes" and "English phrase 3". They should also cover a correct name standing before and after the misspelled one, a vector that already holds a fault, and the 0 that remains in the map. Any existing test that compares the whole message for a nearly correct name would need checking, though the sentence documented for "Notes" is unaffected.

@@ -2,12 +2,15 @@
  * Turns the header cells of a word list into a map from columns to entry fields, numbered from 1,
  * with 0 for a column that fills none. Cells and the dictionary's own column names meet in one
  * normal form, trimmed and in lower case, and both the test for a header row and the building of
- * the map rest on that lookup.
+ * the map rest on that lookup. A cell that misses a column name by a letter or two is refused like
+ * any other unknown name, but its fault suggests the column that was probably meant.
  */
 #include "wordlists/word_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "platform/text_trim.h"
 
@@ -22,14 +25,59 @@
   return lower;
 }
 
+// A name that starts with kAlias stands for the one that starts with kAliased; both in normal form.
+constexpr std::string_view kAlias = "pronunciation";
+constexpr std::string_view kAliased = "sounds like";
+
+// Two, since swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field whose name is nearest to an unknown one, at most kMaxSlips away; nothing when two
+// fields are equally near, as both English phrases are to "English phrase 3".
+std::optional<int> fieldNearestTo(std::string_view name) {
+  const std::string wanted = normalName(name);
+  std::size_t best = kMaxSlips + 1;
+  std::optional<int> nearest;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    std::string known = normalName(kColumnNames[i]);
+    std::size_t distance = editDistance(wanted, known);
+    if (known.starts_with(kAliased)) {
+      known.replace(0, kAliased.size(), kAlias);
+      distance = std::min(distance, editDistance(wanted, known));
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i) + 1;
+    } else if (distance == best) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<int> fieldOfColumnName(std::string_view name) {
   std::string wanted = normalName(name);
-  constexpr std::string_view kAlias = "pronunciation";
   // Only the start is replaced, so "Pronunciation 2" becomes "sounds like 2" and finds field 9.
   if (wanted.compare(0, kAlias.size(), kAlias) == 0) {
-    wanted.replace(0, kAlias.size(), "sounds like");
+    wanted.replace(0, kAlias.size(), kAliased);
   }
   for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
     if (wanted == normalName(kColumnNames[i])) return static_cast<int>(i) + 1;
@@ -69,6 +117,8 @@
   map.fromHeader = true;
   // Indexed by field number, so slot 0 stays unused.
   std::array<bool, kFieldCount + 1> seen{};
+  // The place in `faults` of each unknown name that is near a field's, and that field.
+  std::vector<std::pair<std::size_t, int>> guesses;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (leftOut && leftOut(c)) {
       // The 0 holds the column's place, or later columns would shift onto wrong fields.
@@ -79,6 +129,9 @@
         "column " + std::to_string(c + 1) + ": \"" + std::string(cells[c]) + "\" ";
     const std::optional<int> field = fieldOfColumnName(cells[c]);
     if (!field) {
+      if (const std::optional<int> meant = fieldNearestTo(cells[c])) {
+        guesses.emplace_back(faults.size(), *meant);
+      }
       faults.push_back(where + "is not a column of the dictionary");
     } else if (seen[static_cast<std::size_t>(*field)]) {
       faults.push_back(where + "names a column already named");
@@ -88,6 +141,12 @@
     // A repeated name still gets its field, so after a fault two columns can fill the same one.
     map.fields.push_back(field.value_or(0));
   }
+  // Made only now, since a later column may have the name, and then suggesting it is no help.
+  for (const auto& [fault, meant] : guesses) {
+    if (map.fills(meant)) continue;
+    const std::string_view suggested = kColumnNames[static_cast<std::size_t>(meant - 1)];
+    faults[fault] += "; did you mean \"" + std::string(suggested) + "\"?";
+  }
   return map;
 }
 
